The help tests change the process's current directory, and they do not always put it back. When helpKeysShowContents fails to find its target widget, the test ends with the process still in a temporary folder that is then deleted, so later tests run from a directory that no longer exists. The help tests also go on when the folder they need could not be made or entered, and then judge a lookup made somewhere else. Each help test should restore the directory however it ends, and should fail plainly when it cannot enter its folder.

The three help tests depend on the current directory because the help file is looked up there. Each one saves QDir::currentPath() in previous, calls QDir::setCurrent on its own folder and calls QDir::setCurrent(previous) further down. That only works if control reaches the second call. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the two calls can skip the restore.

helpKeysShowContents has such a check. Its comment says that the event filter and the directory are undone before any check, since a failing check returns at once, but QVERIFY(widget) runs after the move and before the restore. If findChild returns a null pointer, perhaps because a button's object name has changed, the function returns there. The process stays in dir.path(), and the QTemporaryDir destructor then deletes that folder.

Take the row whose target is "HelpButton" and suppose the lookup finds nothing. Under the present lines the row fails, and the current directory is now a deleted folder. The next row starts by reading QDir::currentPath(), which probably gives an empty string for a directory that is gone. Restoring to an empty path fails as well, so that row would stay in its own temporary folder even when all its checks pass. One wrong name thus disturbs tests that have nothing to do with it.

The second weakness is that nobody looks at the result of QDir::setCurrent, which returns a bool. In helpWithoutFile the QTemporaryDir is not checked either. If the folder could not be created, empty.path() is an empty string, setCurrent refuses it, and the test asks for help from whatever directory it started in. Its later check that the message names the folder searched would then prove nothing, because every string contains the empty string. shippedHelpFile has the same unchecked move into PORTLARK_BINARY_DIR.

The narrowest cure would be to move QVERIFY(widget) above the directory change. That repairs today's order, but it leaves the rule in a comment, and that comment is already wrong once. The next check written between the two calls would bring the fault back. A destructor runs on every return path, so I prefer a small guard object, CurrentDirectory, which remembers the old directory, enters the new one and goes back when it leaves scope. It sits in the anonymous namespace with the other helpers.

The guard also keeps the result of setCurrent and offers it through isEntered(). A constructor cannot usefully contain QVERIFY, since a failing check there would leave only the constructor and the test would carry on. So each test checks isEntered() itself, directly after making the guard. When the move failed, the process never left its starting directory, and the destructor does nothing. I disable copying and moving, because a second object holding the same saved path would restore the directory too early.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir goes first: the process leaves the folder, and only then is the folder deleted. In both tests with a temporary folder I declare the guard after it, and in helpKeysShowContents I say so in the comment, since swapping those two declarations would quietly undo the benefit. With the guard in place, the "HelpButton" row from above still fails at QVERIFY(widget), but the process is back where it began before the next row starts.

On a passing run the one difference is timing. The directory is now restored when the test function ends instead of just after the dialog closes or the help is shown, so the closing checks run inside the test's folder. The paths they compare come from QTemporaryDir or from the help window and should be absolute, so their outcome does not depend on the current directory. The comment in shippedHelpFile about restoring the directory at once no longer holds, so only its first half stays.

The event filter in helpKeysShowContents needs no guard of its own. Watch is a QObject, and Qt drops a filter when the filter object is destroyed, so an early return is already safe for it. I keep the explicit removeEventFilter after the dialog has closed, because events reaching the help window from then on say nothing about whether the dialog blocked it. The comment above it has to change, since it no longer speaks for the directory.

No existing check is loosened. What the tests newly pin down is that each of them really runs in the folder it names: helpWithoutFile requires empty.isValid() and reports errorString() if that fails, and all three require isEntered(). In shippedHelpFile the failure message is the build directory itself, which is the first thing someone with a misconfigured build would want to read. On a normal machine all of these hold, so the suite should pass as it does now.

@@ -115,6 +115,31 @@
     QTimer::singleShot(0, &dlg, action);
     return dlg.exec();
 }
+
+// Moves the process to `path`, where the help file is looked up, and back when it goes out of
+// scope. A failing check returns from its test at once, so a call further down may never run; the
+// destructor always does.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {}
+    ~CurrentDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+
+    // False when `path` could not be entered; the process then stays where it was.
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 struct Flags
 {
@@ -705,9 +730,10 @@
     help.write("<html><body><h1><a name=\"contents\">Contents page</a></h1>"
                "<h1><a name=\"index\">Index page</a></h1></body></html>");
     help.close();
-    const QString previous = QDir::currentPath();
-    // The help file is looked up in the current directory, so the test moves there and back.
-    QDir::setCurrent(dir.path());
+    // The help file is looked up in the current directory, so the test moves there. Declared after
+    // dir, the guard moves back before dir deletes the folder.
+    const CurrentDirectory inDir(dir.path());
+    QVERIFY(inDir.isEntered());
 
     // HelpWindow is one instance shared across tests; hiding and clearing it keeps earlier tests
     // from counting.
@@ -734,6 +760,7 @@
     ModeString = QStringLiteral("38400,O,7,2");
     PortSetup dlg(m_port->comm, &m_terminal);
     QWidget *widget = dlg.findChild<QWidget *>(target);
+    // A failure here returns before the dialog runs; inDir still restores the directory.
     QVERIFY(widget);
     bool stillOpen = false;
     bool blockedWhileOpen = true;
@@ -750,9 +777,8 @@
                      dlg.StopBitsCombo->currentIndex()};
         dlg.Cancel_Button->click();
     });
-    // Both are undone before any check, since a failing check returns from the test at once.
+    // The dialog has closed, so what the help window gets from here on does not count.
     window->windowHandle()->removeEventFilter(&watch);
-    QDir::setCurrent(previous);
 
     QVERIFY(stillOpen);
     QCOMPARE(result, int(QDialog::Rejected));
@@ -775,8 +801,11 @@
 {
     // An empty directory, so there is no help file.
     QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    // A folder that was not made has an empty path, which any text contains, so the check of the
+    // path shown would prove nothing.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const CurrentDirectory inEmpty(empty.path());
+    QVERIFY(inEmpty.isEntered());
     HelpWindow *window = HelpWindow::instance();
     window->hide();
 
@@ -787,7 +816,6 @@
         stillOpen = dlg.isVisible();
         dlg.Cancel_Button->click();
     });
-    QDir::setCurrent(previous);
 
     QVERIFY(stillOpen);
     QVERIFY(window->isVisible());
@@ -803,14 +831,12 @@
 {
     // The help file the build puts beside the program opens at both topics,
     // and every link inside it leads somewhere.
-    const QString previous = QDir::currentPath();
     // PORTLARK_BINARY_DIR, given by the build, is where the shipped help file sits.
-    QDir::setCurrent(QStringLiteral(PORTLARK_BINARY_DIR));
+    const CurrentDirectory inBuild(QStringLiteral(PORTLARK_BINARY_DIR));
+    QVERIFY2(inBuild.isEntered(), PORTLARK_BINARY_DIR);
     HelpWindow *window = HelpWindow::instance();
-    // Asks for the index topic; the file is loaded by then, so the directory can be restored at
-    // once.
+    // Asks for the index topic.
     ShowHelpIndex(&m_terminal);
-    QDir::setCurrent(previous);
 
     QCOMPARE(QFileInfo(window->currentFile()).fileName(), QStringLiteral("Portlark.Hlp"));
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("index"));
